The find-by-line tests mostly check one search from one position. They do not show what someone gets by repeating a find from the line just found, which is how the command is used to go through a track. Please cover that for the measure, text and pattern searches, down from the first line and up from the end event, until nothing more is found. Include hits on the very first line, alternatives written in a different order from the track, and a song measure without a beat denominator searched upwards. Also confirm that repeated searches leave the track unchanged.

The table in `EachFormForwardsAndBackwards` gives each search a start position, a shift, an expected line and an expected message. Each row is independent and its start is written by hand, so a row says nothing about whether the line that one search returns is a good start for the next. `find` searches from the line after `pos`, or from the line before it when `shift` is set, and going through a track means passing each result back in as `pos`. That chain is what I want to pin down.

Two kinds of fault could slip past single searches. A search could return the line it started on, so that a repeated find never moves. Or it could return a position that is not a line head, which matters for the comment because its text runs over continuation events. The row for `$ xy ` expects 24 going forwards, but the same text also has to lead to 24 when the search comes up from below.

I want a small helper, `hits`, that takes a pattern, a start and a shift, repeats the search and returns the positions in the order they are met. Copying more chained rows into the table would also work, but each start would then repeat the previous expected value by hand, and the final search that finds nothing would need its own row. With a helper, the expectation is simply a list of positions, and a failure shows the whole sequence.

The helper needs a safe way to stop. If `find` ever returned the start line again, a plain loop would hang the test program instead of failing. So `hits` compares each result with the position it searched from and stops when the result is not further on in the search direction. It keeps that result in the list, so the comparison with the expected list fails and shows the bad position. It also copies the pattern into `srch` before each search, since I do not want the test to depend on `find` leaving that buffer as it was, and it clears `s_msg` so that an older message cannot satisfy a later check.

The `$ST!=48` search shows the chain well. Starting at 0, the first result is 16; searching again from 16 gives 48, and from 48 there is nothing more, so the list is 16, 48. Starting at the end event at 52 with a shift of 1, the list should be 48, 16. The search from 16 then meets only the 48-tick measure ending at 4, which has exactly the length asked for, so it returns -1. `$ST!=192` should behave like `$ST!=` without a number, because `setup` makes a song measure of 192 ticks, and both lists contain only 4.

Line 0 deserves its own cases. Position 0 is a valid line head, and a check written as greater than zero would wrongly report it as not found. The neighbouring `C4` rows expect 12 or -1, so they would not notice. Searching `D4` from 4 with a shift of 1 must return 0 with "Find ...", and the shown text `$D 4` from 4 must return 0 with "Strings Find ...". Going down from 0, `D4` gives an empty list because the start line itself is not tested; going up from 52 it gives just 0.

Alternatives separated by `|` have a similar blind spot. `E4|D4` from 52 upwards returns 44, but a search that stopped at the first alternative with any match would also return 44. With `C4|E4` the two behaviours differ: the nearest line is 44, while trying `C4` alone first would give 12. The header for the pattern search promises the nearest line that any pattern matches, so 44 is the right expectation. The full chain down is 8, 12, 40, 44, and up it is the reverse.

The text search also gets `$VOLUME` from 52 upwards, which must return 20, and from 20 downwards, which must return -1 because no later line shows that word. The test with `beat2` set to 0 only searches forwards today, so I also run it in both directions through the helper, and both lists should contain only 4. Its existing `find(0, 0)` check stays as it is.

A find must not alter events, but it goes through `replace` in its find mode for patterns, the same entry point that changes tracks. So the new test takes `track_events(0)` before the first search and compares it again after each pattern has been followed both ways. That comparison includes the end event and the track length, since `track_events` reads up to `tr_len`.

Each chain must also end with "Pattern not found.", which I check after both directions. I leave the ESC case out of the chains: the header says that a search stopped by ESC returns the line it had reached, so `hits` would count it as a found line. No production code has to change, and the only other text to bring up to date is the comment at the top, which should mention searches repeated from hit to hit.

@@ -1,6 +1,6 @@
 // The searches of FIND by line: measures of the wrong length, the text a
 // line shows, the next control event and patterns, forwards and backwards,
-// with their messages.
+// with their messages, and the same searches repeated from hit to hit.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +49,23 @@
           cont(' ', 'x'), cont('y', ' '), cont(), note(64, 96), note(64, 96), mend()};
 }
 
+// Repeats a search from each line it finds until it finds no more, and returns the lines in the
+// order met. The message of the last search is left in s_msg.
+std::vector<int> hits(const char *pattern, int pos, int shift) {
+  std::vector<int> out;
+  for (;;) {
+    std::strcpy(srch, pattern);
+    s_msg.clear();
+    const int hit = find(pos, shift);
+    if (hit < 0) return out;
+    out.push_back(hit);
+    // A hit that is no further on would repeat for ever. It stays in the list, so that the
+    // caller's comparison fails and shows it.
+    if (shift ? hit >= pos : hit <= pos) return out;
+    pos = hit;
+  }
+}
+
 TEST(TrackFindLines, EachFormForwardsAndBackwards) {
   setup();
   lay(0, lines());
@@ -69,6 +86,9 @@
       {"", 52, 1, 24, "SPCIAL CONTROLER Find ..."},
       {"", 24, 0, -1, "Pattern not found."},
       {"$VOLUME", 0, 0, 20, "Strings Find ..."},
+      {"$VOLUME", 52, 1, 20, "Strings Find ..."},
+      {"$VOLUME", 20, 0, -1, "Pattern not found."},
+      {"$D 4", 4, 1, 0, "Strings Find ..."},
       {"$volume", 0, 0, -1, "Pattern not found."},
       {"$ xy ", 0, 0, 24, "Strings Find ..."},
       {"$E 4", 52, 1, 44, "Strings Find ..."},
@@ -77,6 +97,9 @@
       {"C4", 12, 0, -1, "Pattern not found."},
       {"C4", 40, 1, 12, "Find ..."},
       {"C4", 0, 1, -1, "Pattern not found."},
+      {"D4", 4, 1, 0, "Find ..."},
+      // The nearest line counts, not the first pattern: C4 alone would give 12.
+      {"C4|E4", 52, 1, 44, "Find ..."},
       {"E4|D4", 52, 1, 44, "Find ..."},
       {"X9", 0, 0, -1, "Invalid syntax."},
   };
@@ -89,6 +112,35 @@
   }
 }
 
+TEST(TrackFindLines, RepeatedFromHitToHit) {
+  setup();
+  lay(0, lines());
+  const std::vector<ev> before = track_events(0);
+  // down starts on line 0 and up on the end event at 52. The line a search starts on is not
+  // tested, so only up can meet the D4 at 0.
+  struct walk {
+    const char *srch;
+    std::vector<int> down, up;
+  } walks[] = {
+      {"$ST!=", {4}, {4}},
+      {"$ST!=192", {4}, {4}},
+      {"$ST!=48", {16, 48}, {48, 16}},
+      {"$ xy ", {24}, {24}},
+      {"C4", {8, 12}, {12, 8}},
+      {"D4", {}, {0}},
+      {"E4|D4", {40, 44}, {44, 40, 0}},
+      {"C4|E4", {8, 12, 40, 44}, {44, 40, 12, 8}},
+  };
+  for (const walk &w : walks) {
+    EXPECT_EQ(hits(w.srch, 0, 0), w.down) << w.srch << " down";
+    EXPECT_EQ(s_msg, "Pattern not found.") << w.srch << " down";
+    EXPECT_EQ(hits(w.srch, 52, 1), w.up) << w.srch << " up";
+    EXPECT_EQ(s_msg, "Pattern not found.") << w.srch << " up";
+    // A search only looks: the events and the length of the track stay.
+    EXPECT_EQ(track_events(0), before) << w.srch;
+  }
+}
+
 TEST(TrackFindLines, SongMeasureWithoutABeatDenominator) {
   setup();
   lay(0, lines());
@@ -97,6 +149,9 @@
   beat2 = 0;  // counts as quarter notes
   std::strcpy(srch, "$ST!=");
   EXPECT_EQ(find(0, 0), 4);
+  // The measures at 16 and 48 have the right length, so 4 is the one hit either way.
+  EXPECT_EQ(hits("$ST!=", 0, 0), std::vector<int>{4});
+  EXPECT_EQ(hits("$ST!=", 52, 1), std::vector<int>{4});
 }
 
 TEST(TrackFindLines, EscapeEndsWhereTheSearchWas) {
